An "Interaction" block can start its "Flags" section with the word clear, so the names that follow replace the flags already set. The "Effects", "Calls" and "Datas" sections have no such word: their entries are merged into what the entity holds, and writing clear there is a read error. A text meant to describe an entity's whole state therefore cannot get rid of older delayed work or action data. Please accept a leading clear in those three sections too, with any other word there reported as "unexpected token", as in "Flags". An entity left without pending work should stop asking for updates. Blocks without the word must load as they do today. Read is also one long switch, so please make its sections easier to follow.

Read merges an "Interaction" block into the state the entity already has, and the comment above it says that what is there stays unless the text clears or re-arms it. Only the "Flags" case keeps the first half of that promise. It peeks for an identifier, accepts the word clear, and empties `flags_` before it reads the names. The cases for "Effects", "Calls" and "Datas" go straight to their loops and never look for a word.

The consequence shows when a block is read over a state that is not empty. An effect or a call that was pending before the read is still pending afterwards, unless the text happens to name the same one and re-arms it. Likewise, data kept for an action that the text does not mention stays. The author of the text can add and re-arm, but cannot state that the listed entries are the complete set.

Take an entity with a pending effect "smoke" and the section `{Effects "dust" 1.5}`. Under the present lines the loop reads one name and one float and calls `AddEffect`, so both "smoke" and "dust" are pending. That is the right result for a merge and it has to remain. With `{Effects clear "dust" 1.5}` the present loop does not start at all, because the next token is an identifier and not a string. Control reaches `ExpectBlockEnd` after the switch, which fails because the next token is not a closing brace. Under the new lines the word is consumed, `effects_` is emptied, and only "dust" is pending at the end.

I want one rule for the word, so the test moves out of the "Flags" case into a small function, `TakeClear`. It returns false when no identifier follows, reports "unexpected token" for any word other than clear, and otherwise returns true. The "Flags" section keeps its behaviour exactly, since the peek, the comparison and the message are the same. In the other three sections a wrong word was already an error through the missing block end, and it now gets the message that "Flags" uses.

The word does not collide with valid entries. An effect starts with a string, and a call or a data entry starts with a brace, so an identifier in the first position has no meaning today. Every text that loads now therefore loads through the same calls in the same order. I leave Write alone: if it began to emit the word, the saved form would change and a load would stop merging, and neither is wanted here.

Emptying the lists has a side effect to take care of. The handler keeps a flag saying whether it has work for each quant, and `UpdateNeeds` recomputes it and, when asked to notify, makes the entity reconsider its place on the quant list. If a section clears the pending work and adds nothing, no later call is certain to recompute that flag, and an idle entity could stay on the list. Read therefore has to call `UpdateNeeds` itself after it has dropped calls or effects.

I do that once, after the loop, and not directly after each clear. A section such as `{Effects clear "dust" 1.5}` goes from work to no work and back to work within a few tokens. Notifying in the middle could take the entity off the list only to put it back. A local `dropped` records that pending work was emptied, and a block that never uses the word on calls or effects does not reach the extra call. Flags and action data are not part of what counts as per-quant work, so clearing them does not set it.

The "Datas" case has a trap in its name lookup. The stored data lives in the base class `DataStorage::eServer`, whose `Clear` empties it, but `eEntityHandler` declares a `Clear` of its own that drops everything and stops the linked sounds. An unqualified call inside Read would pick the second and wipe what the earlier sections had just loaded. The call is therefore qualified with the base class, and a comment says why.

Clearing "Datas" removes all data held for actions, including kinds that are never saved. I considered keeping those, but the word would then mean something different in this section from what it means in the others, and the author would have no way to see which entries survive. An action asking for its data gets null when there is none, which it probably handles already because every entity starts that way. That still has to be checked for actions that have a delayed call pending across the read.

The second half of the work is the shape of Read. The bodies for a flag, a call and a data entry sit two loops deep inside the switch, and another condition in each case would bury the part that differs. I move each body into a function that reads exactly one entry: `ReadFlag`, `ReadCall` and `ReadData`. The switch then shows, per section, what clear empties and which kind of entry repeats. The effect entry is only a name and a float, so it stays where it is.

These functions are free functions in the unnamed namespace and take the handler as a parameter. Private members would need declarations in the class, and nothing in the bodies requires private access: `SetFlag`, `ClearFlag`, `AddCall`, `Set` and `GetEntity` are all public. Emptying `effects_` and `calls_` does need private access, which is a good reason to keep the clearing in Read itself. The reading order inside an entry is unchanged, including the action lookup that comes only after the whole entry has been read, so an unknown id still drops one entry and leaves the reader at the end of its block.

Repeated sections need a defined meaning, because Read allows a section to appear more than once. The word acts at the point where it stands, so a second "Effects" section that begins with clear also drops what the first one scheduled. "Flags" already behaves this way. The word is accepted only at the start of a section: after an entry it is still an error, because the loops look only for further entries and the block end is then missing. Like today's test in "Flags", the comparison is made on the lower-cased word, so `Clear` works as well.

Tests should fix both directions for each of the three sections. With a pending effect "smoke", reading `{Effects "dust" 1.5}` must leave two effects, and the version with clear must leave one, named "dust". A bare `{Calls clear}` on a handler whose only work is one call must leave `GetCalls()` empty and `NeedsUpdate()` false, provided no watched bones keep it busy. `{Datas clear}` must empty `Items()` while flags and pending effects set beforehand survive, which catches the wrong `Clear`.

Two more cases are worth pinning. A word other than clear at the start of "Effects" must raise "unexpected token". A round trip through Write and Read into a fresh handler must give the same flags, calls, effects and data as before, since the entry bodies have moved and a slip in one of them would show there first.

@@ -49,36 +49,85 @@
   return action;
 }
 
+// Takes the word "clear" that may stand at the start of a section, and tells whether it was there.
+// Any other word in that place is an error.
+bool TakeClear(eSDLReader& reader) {
+  if (!reader.Peek(eSDLToken::Ident)) return false;
+  if (reader.GetIdent(true) != "clear") ERROR_REPORT("unexpected token");
+  return true;
+}
+
+// Reads one name of "Flags" and applies it to the state.
+void ReadFlag(eSDLReader& reader, eEntityHandler& state) {
+  const std::string name = reader.GetString();
+  // A leading '-' clears the flag instead of setting it: "-x" clears x. Either way GetFlagIndex
+  // appends a name it has not met, so even clearing an unknown flag takes one of the 128 places.
+  if (!name.empty() && name[0] == '-') {
+    state.ClearFlag(GetFlagIndex(eTag(name.substr(1))));
+  } else {
+    state.SetFlag(GetFlagIndex(eTag(name)));
+  }
+}
+
+// Reads one entry of "Calls" and schedules it: an optional name, the action's id, the seconds left
+// and an optional "Info" block.
+void ReadCall(eSDLReader& reader, eEntityHandler& state) {
+  reader.ExpectBlockStart();
+  eTag name;
+  // Write leaves the string out for an unnamed call, so the type of the next token tells whether
+  // there is a name.
+  if (reader.Peek(eSDLToken::String)) name = eTag(reader.GetString());
+  const int id = reader.GetInt();
+  const float delay = reader.GetFloat();
+  std::unique_ptr<eInfo> kept;
+  // No "Info" block leaves kept null, which means a fresh context is made when the call falls due.
+  if (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockKeyword(kInfo);
+    kept = std::make_unique<eInfo>(state.GetEntity());
+    kept->Read(reader);
+    reader.ExpectBlockEnd();
+  }
+  // The action is looked up after the whole entry has been read, so that a call with an unknown id
+  // is dropped while the reader still stands at the end of its block.
+  if (eAction* action = SavedAction(id)) state.AddCall(action, std::move(kept), delay, name);
+  reader.ExpectBlockEnd();
+}
+
+// Reads one entry of "Datas" and stores it: the action's id, the kind, then the data's own content.
+void ReadData(eSDLReader& reader, eEntityHandler& state) {
+  reader.ExpectBlockStart();
+  const int id = reader.GetInt();
+  const std::string kind = reader.GetString();
+  std::unique_ptr<DataStorage::eDataGeneric> data = DataStorage::Create(kind);
+  // Loaded before the id is checked, for the same reason as the calls: the data object itself
+  // consumes its part of the text.
+  data->Load(reader);
+  if (eAction* action = SavedAction(id)) state.Set(std::move(data), action);
+  reader.ExpectBlockEnd();
+}
+
 }  // namespace
 
 // Merges the block into the present state. Sections may come in any order and may repeat, because
 // each pass of the loop dispatches on the keyword alone. What is already there stays unless the
-// text clears or re-arms it.
+// text clears or re-arms it: the word "clear" at the start of a section drops what the state holds
+// of that section's kind, and the entries that follow are then applied to the empty rest.
 void eEntityHandler::Read(eSDLReader& reader) {
+  // Whether pending calls or effects were dropped, which can leave the state without work.
+  bool dropped = false;
   reader.PushKeywordList(g_stateKeywords);
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     switch (reader.GetKeywordId()) {
       case kFlags:
-        // An optional leading word "clear" empties the flags first; without it the names that
-        // follow are applied on top of the flags already set.
-        if (reader.Peek(eSDLToken::Ident)) {
-          if (reader.GetIdent(true) != "clear") ERROR_REPORT("unexpected token");
-          flags_.Clear();
+        if (TakeClear(reader)) flags_.Clear();
+        while (reader.Peek(eSDLToken::String)) ReadFlag(reader, *this);
+        break;
+      case kEffects:
+        if (TakeClear(reader)) {
+          effects_.clear();
+          dropped = true;
         }
-        while (reader.Peek(eSDLToken::String)) {
-          const std::string name = reader.GetString();
-          // A leading '-' clears the flag instead of setting it: "-x" clears x. Either way
-          // GetFlagIndex appends a name it has not met, so even clearing an unknown flag takes one
-          // of the 128 places.
-          if (!name.empty() && name[0] == '-') {
-            ClearFlag(GetFlagIndex(eTag(name.substr(1))));
-          } else {
-            SetFlag(GetFlagIndex(eTag(name)));
-          }
-        }
-        break;
-      case kEffects:
         while (reader.Peek(eSDLToken::String)) {
           // The name is read in a statement of its own because C++ does not fix the order in which
           // arguments are evaluated; two reads inside one call could take the float before the
@@ -88,41 +137,17 @@
         }
         break;
       case kCalls:
-        while (reader.Peek(eSDLToken::BlockStart)) {
-          reader.ExpectBlockStart();
-          eTag name;
-          // Write leaves the string out for an unnamed call, so the type of the next token tells
-          // whether there is a name.
-          if (reader.Peek(eSDLToken::String)) name = eTag(reader.GetString());
-          const int id = reader.GetInt();
-          const float delay = reader.GetFloat();
-          std::unique_ptr<eInfo> kept;
-          // No "Info" block leaves kept null, which means a fresh context is made when the call
-          // falls due.
-          if (reader.Peek(eSDLToken::BlockStart)) {
-            reader.ExpectBlockKeyword(kInfo);
-            kept = std::make_unique<eInfo>(entity_);
-            kept->Read(reader);
-            reader.ExpectBlockEnd();
-          }
-          // The action is looked up after the whole entry has been read, so that a call with an
-          // unknown id is dropped while the reader still stands at the end of its block.
-          if (eAction* action = SavedAction(id)) AddCall(action, std::move(kept), delay, name);
-          reader.ExpectBlockEnd();
+        if (TakeClear(reader)) {
+          calls_.clear();
+          dropped = true;
         }
+        while (reader.Peek(eSDLToken::BlockStart)) ReadCall(reader, *this);
         break;
       case kDatas:
-        while (reader.Peek(eSDLToken::BlockStart)) {
-          reader.ExpectBlockStart();
-          const int id = reader.GetInt();
-          const std::string kind = reader.GetString();
-          std::unique_ptr<DataStorage::eDataGeneric> data = DataStorage::Create(kind);
-          // Loaded before the id is checked, for the same reason as the calls: the data object
-          // itself consumes its part of the text.
-          data->Load(reader);
-          if (eAction* action = SavedAction(id)) Set(std::move(data), action);
-          reader.ExpectBlockEnd();
-        }
+        // The server's Clear, which empties the action data alone: the handler's own Clear hides
+        // it and would drop the whole state.
+        if (TakeClear(reader)) DataStorage::eServer::Clear();
+        while (reader.Peek(eSDLToken::BlockStart)) ReadData(reader, *this);
         break;
       default:
         ERROR_REPORT("unexpected token");
@@ -130,6 +155,9 @@
     reader.ExpectBlockEnd();
   }
   reader.PopKeywordList();
+  // Once at the end and not at each "clear", so that a section which drops its work and schedules
+  // new work does not move the entity off the quant list and back.
+  if (dropped) UpdateNeeds(true);
 }
 
 // Writes the sections that have content, in the form Read takes. Times go out as seconds left
